The test-side deflate decoder expresses the same few ideas in several ways. Match lengths, distances and code-length repeats are each a base plus extra bits, yet the bases and bit counts sit in parallel tables or inline in branches. Stored blocks bypass the bit reader with hand-computed byte offsets, and the block loop has to know how a dynamic block's combined code lengths are split. That makes the decoder hard to check against the format, and tests rely on it as a reference. Simplify it so that each of these rules is stated once, with decoded results and DecodeError messages unchanged.

The decoder's value lies in being easy to verify by eye. If a test disagrees with the encoder, I want to rule out the decoder quickly, and three parts of it work against that: how base-plus-extra values are read, how stored blocks are read, and how the lengths of a dynamic block reach the block record.

The first part is the clearest duplication. A match length is `kLengthBase[sym - 257]` plus `kLengthExtra[sym - 257]` extra bits, and a distance is `kDistBase[dsym]` plus `kDistExtra[dsym]` extra bits. Each of these is one table in the format but two arrays here, so checking an entry means counting to the same position in both arrays. Each read also indexes twice and casts the bit count to `int`, because `bits` takes an `int` while the arrays hold `unsigned`.

The same rule appears a third time in the code-length loop, without any table. Symbol 16 uses `3 + in.bits(2)`, symbol 17 uses `3 + in.bits(3)` and symbol 18 uses `11 + in.bits(7)`. The first sits in a `for` header and the other two in a conditional expression. The symbol 16 branch appends copies with a `push_back` loop, while the other branch calls `insert`, although both append a run of one value.

I pair the two numbers in a small aggregate, `BaseAndExtra`, whose `read` returns the base plus the extra bits. The extra count is an `int`, so the casts disappear. `kLengths`, `kDistances` and `kRepeats` then hold one pair per symbol. I considered a free function taking a base and a bit count, but the parallel arrays would remain, and they are the part that is awkward to check. Four pairs to a row also lets the length table show one extra-bit count per row.

With literals, lengths and distances, the values do not move. Length symbol 265 with its extra bit set gives 11 + 1 = 12 today, and `kLengths[8]` is `{11, 1}`, which gives 12 as well. Distance symbol 4 with its extra bit set gives 5 + 1 = 6 in both forms. Symbol 285 lands on `{258, 0}`, so it reads no bits and stays at 258. The range checks on `sym` and `dsym` still come before the table lookups.

For the repeats, the only real difference between the symbols is which value is repeated: the previous length for 16, and zero for 17 and 18. I choose that value first and then do one `insert` with the count from `kRepeats[sym - 16]`. Symbol 16 with both extra bits set appends 6 copies before and after, and symbol 18 with all seven bits set appends 3 fewer than 141 zeros, that is 11 + 127 = 138, in both versions.

Order matters in that branch. The check for a repeat with no previous length has to come before `lengths.back()`, and also before the extra bits are read, so that a stream which is wrong in both ways still raises the same message. The new condition tests `sym == 16 && lengths.empty()` ahead of both. A leading 17 or 18 remains legal, because zeros need no previous length. `value` is a local copy, so the insertion does not depend on a reference into the vector that is growing.

The stored branch is the second part. It aligns, takes a byte position, assembles two 16-bit values from `byte_at` calls at offsets 0 to 3, copies the payload from offset 4 onwards, and finally skips header and payload together. The reader's position stays behind the data until the end, so the offset 4 turns up in both length checks, in the copy and in the skip. This exists only because the branch works around the reader instead of reading through it.

The reader can already do the job. `bits` puts the first bit read into bit 0, and bits come least significant first within each byte, so on a byte boundary `bits(16)` is exactly a little-endian 16-bit value and `bits(8)` is the next byte. What the branch still needs is a way to ask how much input remains, so that its two specific errors survive. I add `bytes_left` for that, and it replaces `byte_pos`, `skip_bytes`, `size` and `byte_at`. It is meaningful on a byte boundary, and its comment says so.

Take the stream 01 03 00 FC FF 61 62 63. The first byte holds a set final flag and type 0, and alignment moves to byte 1. Today the branch computes `stored_len` 3 and `stored_nlen` 65532, checks that 1 + 4 + 3 does not exceed 8, copies "abc" and skips 7 bytes. The new function sees 7 bytes left, reads the same 3 and 65532, sees 3 bytes left against a length of 3, and reads "abc". Both finish at byte 8 with nothing left over.

The truncated variants agree too. Without the last byte, the present check finds 8 > 7 and throws "stored data cut short"; the new one finds 2 bytes left for a length of 3 and throws the same text. With only the first four bytes, the present header check finds 5 > 4, and the new one finds 3 bytes left, fewer than 4, so both say "stored header cut short". Subtraction in `bytes_left` cannot wrap, because `bit` refuses to pass the end and `align` only rounds up within the last byte.

The third part is the dynamic header. `read_dynamic_lengths` already fills three counts on the block but returns the lengths as one run, which the block loop must then cut at `literal_codes`. I let the function do the split itself and rename it `read_dynamic_header`, since it now records everything the header says. The assignments come after the check that the run ends exactly at the total, so the iterator arithmetic is as safe as before. The loop is left with one call, then the symbols.

I leave the fixed-code branch in place, because it is already short and its lengths are stated once. I also keep `stored_nlen` as a recorded field that this function does not compare with `stored_len`, because starting to reject a mismatch would be a change of behaviour rather than a simplification. The final check for leftover bytes becomes a question about `bytes_left` after alignment, with the same message.

Callers see no difference: the deflate tests take the `DecodedStream` from `decode_deflate`, and at least one compares its `data` with the original input. Those round trips should keep passing as they are. If I wanted to pin the refactor down more tightly, I would decode the eight-byte stored stream above with its two truncations, a match of length 258, and a dynamic block whose repeat runs from the literal lengths into the distance lengths, since those cases reach the rewritten reads most directly.

@@ -34,11 +34,9 @@
   }
   // Rounds up to the next multiple of 8, and does nothing when already on a byte boundary.
   void align() { pos_ = (pos_ + 7) & ~std::size_t{7}; }
-  std::size_t byte_pos() const { return pos_ >> 3; }
-  // Only moves the position. Any read past the end is caught by the next bit() call.
-  void skip_bytes(std::size_t n) { pos_ += n * 8; }
-  std::size_t size() const { return data_.size(); }
-  std::uint8_t byte_at(std::size_t i) const { return data_.at(i); }
+  // Meant for use on a byte boundary, since a partly read byte still counts. bit() never moves past
+  // the end, so the subtraction cannot wrap.
+  std::size_t bytes_left() const { return data_.size() - (pos_ >> 3); }
 
  private:
   const std::vector<std::uint8_t>& data_;
@@ -88,20 +86,40 @@
   std::vector<unsigned> symbols_;
 };
 
-// Length symbols 257 to 285 index these tables at sym - 257. For example, symbol 265 has base 11
-// and one extra bit, giving 11 or 12, and symbol 285 is fixed at 258.
-constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Distance symbol n is kDistBase[n] plus kDistExtra[n] extra bits. For example, symbol 4 covers
-// distances 5 and 6.
-constexpr unsigned kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr unsigned kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The value behind a symbol that stands for a range: a base, plus a number read from the extra bits
+// that follow the symbol.
+struct BaseAndExtra {
+  unsigned base;
+  int extra;
+
+  unsigned read(BitReader& in) const { return base + in.bits(extra); }
+};
+
+// Length symbols 257 to 285 index this table at sym - 257. For example, symbol 265 has base 11 and
+// one extra bit, giving 11 or 12, and symbol 285 is fixed at 258.
+constexpr BaseAndExtra kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0}};
+// Distance symbol n reads its value through kDistances[n]. For example, symbol 4 covers distances 5
+// and 6.
+constexpr BaseAndExtra kDistances[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}};
+// Code-length symbols 16 to 18 index this table at sym - 16. Symbol 16 repeats the previous length
+// 3 to 6 times. Symbols 17 and 18 insert 3 to 10 and 11 to 138 zeros.
+constexpr BaseAndExtra kRepeats[3] = {{3, 2}, {3, 3}, {11, 7}};
 // The i-th code-length length read belongs to symbol kCodeLengthOrder[i]. Positions that are not
 // sent stay 0.
 constexpr unsigned kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -119,11 +137,10 @@
     }
     if (sym == 256) return;
     if (sym > 285) throw DecodeError("length symbol out of range");
-    const unsigned length =
-        kLengthBase[sym - 257] + in.bits(static_cast<int>(kLengthExtra[sym - 257]));
+    const unsigned length = kLengths[sym - 257].read(in);
     const unsigned dsym = dist.decode(in);
     if (dsym > 29) throw DecodeError("distance symbol out of range");
-    const unsigned distance = kDistBase[dsym] + in.bits(static_cast<int>(kDistExtra[dsym]));
+    const unsigned distance = kDistances[dsym].read(in);
     if (distance > out.size()) throw DecodeError("distance reaches before the data");
     // Bytes are copied one at a time so that a length greater than the distance repeats fresh
     // output. For example, distance 1 and length 4 after "a" append "aaaa".
@@ -132,7 +149,20 @@
   }
 }
 
-std::vector<unsigned> read_dynamic_lengths(BitReader& in, DecodedBlock& block) {
+void read_stored_block(BitReader& in, DecodedBlock& block, std::vector<std::uint8_t>& out) {
+  // A stored block starts on a byte boundary. Its length and complement follow as two little-endian
+  // 16-bit values, which is the order bits() reads in.
+  in.align();
+  if (in.bytes_left() < 4) throw DecodeError("stored header cut short");
+  block.stored_len = in.bits(16);
+  block.stored_nlen = in.bits(16);
+  if (in.bytes_left() < block.stored_len) throw DecodeError("stored data cut short");
+  for (unsigned i = 0; i < block.stored_len; i++) {
+    out.push_back(static_cast<std::uint8_t>(in.bits(8)));
+  }
+}
+
+void read_dynamic_header(BitReader& in, DecodedBlock& block) {
   // These give 257 to 288 literal codes, 1 to 32 distance codes and 4 to 19 code-length codes.
   block.literal_codes = in.bits(5) + 257;
   block.distance_codes = in.bits(5) + 1;
@@ -148,20 +178,19 @@
     const unsigned sym = cl_code.decode(in);
     if (sym < 16) {
       lengths.push_back(sym);
-    } else if (sym == 16) {
-      if (lengths.empty()) throw DecodeError("repeat with no previous length");
-      const unsigned prev = lengths.back();
-      // Symbol 16 repeats the previous length 3 to 6 times. Symbols 17 and 18 insert 3 to 10 and
-      // 11 to 138 zeros.
-      for (unsigned n = 3 + in.bits(2); n > 0; n--) lengths.push_back(prev);
-    } else {
-      const unsigned n = sym == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
-      lengths.insert(lengths.end(), n, 0);
-    }
+      continue;
+    }
+    if (sym == 16 && lengths.empty()) throw DecodeError("repeat with no previous length");
+    const unsigned value = sym == 16 ? lengths.back() : 0;
+    const unsigned n = kRepeats[sym - 16].read(in);
+    lengths.insert(lengths.end(), n, value);
   }
   // A repeat can run past the total; the loop condition alone would accept that.
   if (lengths.size() != total) throw DecodeError("code lengths run past the end");
-  return lengths;
+  // The combined lengths are split and kept on the block so tests can inspect the codes the encoder
+  // chose.
+  block.literal_lengths.assign(lengths.begin(), lengths.begin() + block.literal_codes);
+  block.distance_lengths.assign(lengths.begin() + block.literal_codes, lengths.end());
 }
 
 }  // namespace
@@ -177,17 +206,7 @@
     block.type = in.bits(2);
     block.out_start = result.data.size();
     if (block.type == 0) {
-      // A stored block starts on a byte boundary. Its length and complement follow as two
-      // little-endian 16-bit values.
-      in.align();
-      const std::size_t at = in.byte_pos();
-      if (at + 4 > in.size()) throw DecodeError("stored header cut short");
-      block.stored_len = in.byte_at(at) | (in.byte_at(at + 1) << 8);
-      block.stored_nlen = in.byte_at(at + 2) | (in.byte_at(at + 3) << 8);
-      if (at + 4 + block.stored_len > in.size()) throw DecodeError("stored data cut short");
-      for (unsigned i = 0; i < block.stored_len; i++) result.data.push_back(in.byte_at(at + 4 + i));
-      // Skips the header and data just copied, so the next block header is read after them.
-      in.skip_bytes(4 + block.stored_len);
+      read_stored_block(in, block, result.data);
     } else if (block.type == 1) {
       // Fixed code lengths: literals 0 to 143 get 8, 144 to 255 get 9, 256 to 279 get 7, and 280
       // to 287 get 8. All 30 distance codes get length 5.
@@ -196,11 +215,7 @@
       for (int s = 256; s < 280; s++) lit[s] = 7;
       decode_symbols(in, Code(lit), Code(std::vector<unsigned>(30, 5)), block, result.data);
     } else if (block.type == 2) {
-      const std::vector<unsigned> lengths = read_dynamic_lengths(in, block);
-      // The combined lengths are split and kept on the block so tests can inspect the codes the
-      // encoder chose.
-      block.literal_lengths.assign(lengths.begin(), lengths.begin() + block.literal_codes);
-      block.distance_lengths.assign(lengths.begin() + block.literal_codes, lengths.end());
+      read_dynamic_header(in, block);
       decode_symbols(in, Code(block.literal_lengths), Code(block.distance_lengths), block,
                      result.data);
     } else {
@@ -211,7 +226,7 @@
   }
   // The rest of the last byte is padding; any whole byte after it is rejected.
   in.align();
-  if (in.byte_pos() != stream.size()) throw DecodeError("bytes after the last block");
+  if (in.bytes_left() != 0) throw DecodeError("bytes after the last block");
   return result;
 }
 
